The batch update cases for salesman, discount and customer flags run against one selected customer with nothing ticked. They therefore cannot show that the update reaches every ticked customer, or that ticks take precedence over the selected row. Operators use batch updates mostly for that, and a mistake there would silently change the wrong customers. Please cover successful salesman, discount and flag-clearing updates with two customers ticked and the selection resting on a third, unticked one. The customers that are not addressed should be checked as unchanged, in the existing cases too.

`batchUpdates` is data driven: a row names the menu entry, the choice made in its dialog, the column expected to change and the text the list should show. What it never varies is which customers the action works on. The body always calls `list.selectRow(1)` on a list without ticks, so all five rows exercise the fallback to the selected customer, KH0002. The main path of a batch action, several ticked customers at once, is missing from these cases.

That gap matters because the list frame documents a clear rule: a batch takes the ticked rows, or the selected row when nothing is ticked. Two kinds of mistake would pass the present checks. One is an update that handles the first customer and skips the rest. The other is an update that ignores the ticks and writes the selected row. Neither can show while there is one target and it is also the selection.

I add a data column, `ticked`, that holds the codes to tick. The five existing rows pass an empty `QStringList` and keep their meaning. A separate test function would have to repeat the two dialog handlers and the choice between N22, N9 and N3, which are the bulky part of this test. The difference between the two situations is only which rows are marked beforehand, and that is what a data column expresses well.

The four new rows tick KH0002 and KH0005 and leave the selection on KH0004. The two targets are not adjacent, and the selected customer stands between them, so code that treats the ticks as a range, or prefers the selection, hits a customer it should spare. The rows cover a blank salesman, a named salesman, the discount and the cleared provider flag, which means N3, N9 and N22 each get at least one ticked case. KH0002 is a target in both situations, so the existing check that row 1 still holds that code keeps its value.

I leave the stop flag without a ticked variant. Its row also runs the check that the name turns magenta, and that check concerns the text colour of a selected row. Whether a tick affects the same colour role is a separate question, and N22 is already covered through the provider flag. Mixing the two would make a failure harder to read.

The expected targets become a local list: the ticked codes, or KH0002 alone. The check of the stored value and the check of the shown text then run for each target, with the row found through `rowOf`. Take the ticked discount case. The present lines would read `disc` for id 2 and the text at row 1, so KH0005 could keep its old discount unnoticed. With the loop, ids 2 and 5 must both store 0.85, and both rows must show "0.85".

The other half is proving that nobody else was written. The present lines look at KH0001 alone, through its `salesmanid` and `updateopid`. I keep both checks and add a comparison over all customers outside the targets. A small helper, `othersThan`, gives one text per such customer with its code, the value of the column concerned and its `updatetime`. The test takes this list before the action and compares it afterwards, so it needs no assumption about what the fixture stores for KH0003 or KH0006. Because each text starts with the code, a mismatch names the customer.

The provider flag needs some preparation for that comparison to mean anything. Today only KH0002 is given a flag of 1. If KH0004 held 0 already, clearing it by mistake would leave the value as it was. I therefore set the flag to 1 for companyid 2, 4 and 5. In the ticked case KH0004 then goes into the comparison with the value 1, and an update that followed the selection would turn it into 0 and fail. The two ticked customers have something to clear as well.

One limit of the text form is that a null and an empty text look the same. I accept that, because a null still differs from 0 and from any real id, and a batch write probably stamps `updatetime` too, which would show in the third part of the text. The targets do not go through this form: their null is still tested with `isNull()`, so the blank salesman has to end as a real null for both ticked customers.

The order of the setup deserves care. The ticks are set first and the selection afterwards, so the test ends up with the selection on an unticked row even if ticking should move it. Everything from the dialog onwards stays the same for both situations, including the single "修改成功！" box, which now also pins that two customers get one message and not two. I do not add a check that the updated rows keep their ticks, since this change is about which customers are written.

@@ -95,6 +95,21 @@
     QVariant column(int companyid, const QString &col)
     {
         return f->db().scalar(QStringLiteral("select %1 from aa_company where companyid=?1").arg(col), {companyid});
+    }
+
+    // Describes every customer not named in codes by its code, its stored value of col and the
+    // time of its last change. Taken before and after an action, two equal lists show that the
+    // action wrote to none of them, and the code in front names the customer when they differ.
+    QStringList othersThan(const QStringList &codes, const QString &col)
+    {
+        QStringList out;
+        for (int id = 1; id <= 6; ++id) {
+            const QString code = QStringLiteral("KH000%1").arg(id);
+            if (!codes.contains(code))
+                out << QStringLiteral("%1 %2 %3").arg(code, column(id, col).toString(),
+                                                      column(id, QStringLiteral("updatetime")).toString());
+        }
+        return out;
     }
 
 private slots:
@@ -233,6 +248,7 @@
 
     // entry names the menu action and choice what is picked in its dialog. column and stored are
     // the expected database side, field and shown the text the list has to show afterwards.
+    // ticked holds the codes to tick; with none the update goes to the selected KH0002.
     void batchUpdates_data()
     {
         QTest::addColumn<QString>("entry");
@@ -241,16 +257,24 @@
         QTest::addColumn<QVariant>("stored");
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("shown");
+        QTest::addColumn<QStringList>("ticked");
 
         // An empty QVariant stands for an expected SQL null: the blank salesman clears the column
         // and does not store 0 or an empty text.
-        QTest::newRow("blank salesman") << "N3" << "" << "salesmanid" << QVariant() << "by_salesman" << "";
-        QTest::newRow("another salesman") << "N3" << "系统管理员" << "salesmanid" << QVariant(1) << "by_salesman" << "系统管理员";
-        QTest::newRow("discount") << "N9" << "0.85" << "disc" << QVariant(0.85) << "disc" << "0.85";
-        QTest::newRow("stop flag") << "N22" << "停用标志" << "useflag" << QVariant(1) << "useflag" << "1";
+        QTest::newRow("blank salesman") << "N3" << "" << "salesmanid" << QVariant() << "by_salesman" << "" << QStringList();
+        QTest::newRow("another salesman") << "N3" << "系统管理员" << "salesmanid" << QVariant(1) << "by_salesman" << "系统管理员" << QStringList();
+        QTest::newRow("discount") << "N9" << "0.85" << "disc" << QVariant(0.85) << "disc" << "0.85" << QStringList();
+        QTest::newRow("stop flag") << "N22" << "停用标志" << "useflag" << QVariant(1) << "useflag" << "1" << QStringList();
         // The leading minus is this test's own sign for clearing a flag. Without it, as in the row
         // above, the flag is set.
-        QTest::newRow("clear provider flag") << "N22" << "-同为厂商标志" << "provider" << QVariant(0) << "provider" << "0";
+        QTest::newRow("clear provider flag") << "N22" << "-同为厂商标志" << "provider" << QVariant(0) << "provider" << "0" << QStringList();
+
+        // The same updates with two customers ticked, on either side of the selected KH0004.
+        const QStringList two{"KH0002", "KH0005"};
+        QTest::newRow("blank salesman, ticked") << "N3" << "" << "salesmanid" << QVariant() << "by_salesman" << "" << two;
+        QTest::newRow("another salesman, ticked") << "N3" << "系统管理员" << "salesmanid" << QVariant(1) << "by_salesman" << "系统管理员" << two;
+        QTest::newRow("discount, ticked") << "N9" << "0.85" << "disc" << QVariant(0.85) << "disc" << "0.85" << two;
+        QTest::newRow("clear provider flag, ticked") << "N22" << "-同为厂商标志" << "provider" << QVariant(0) << "provider" << "0" << two;
     }
 
     void batchUpdates()
@@ -261,15 +285,22 @@
         QFETCH(QVariant, stored);
         QFETCH(QString, field);
         QFETCH(QString, shown);
-        // Gives KH0002 a provider flag of 1, so the row that clears the flag has something to turn
-        // into 0.
-        f->db().exec(QStringLiteral("update aa_company set provider=1 where companyid=2"));
+        QFETCH(QStringList, ticked);
+        const QStringList targets = ticked.isEmpty() ? QStringList{"KH0002"} : ticked;
+        // Gives KH0002 and KH0005 a provider flag of 1, so the rows that clear the flag have
+        // something to turn into 0. KH0004 gets one too: cleared by mistake, it would show.
+        f->db().exec(QStringLiteral("update aa_company set provider=1 where companyid in (2, 4, 5)"));
+        const QStringList others = othersThan(targets, column);
         // The second column here is name, the cell whose colour is read at the end. useflag has no
         // column in this layout, yet fieldText must still deliver it.
         f->useLayout({{"tablecode", "编号", 0}, {"name", "名称", 0}, {"by_salesman", "业务员", 0}, {"disc", "折扣", 1}, {"provider", "同为厂商", 0}});
         TForm_AA_Customer list;
         list.show();
-        list.selectRow(1); // KH0002, nothing ticked
+        for (const QString &code : ticked)
+            list.setTicked(rowOf(list, code), true);
+        // Without ticks the selected KH0002 is the one to update. With ticks the selection rests
+        // on KH0004, which has none and must be left alone.
+        list.selectRow(rowOf(list, ticked.isEmpty() ? QStringLiteral("KH0002") : QStringLiteral("KH0004")));
         Boxes boxes;
         bool seen = false;
         // N22 opens the flag dialog, while N9 and N3 share the other one. The handler has to be
@@ -314,20 +345,23 @@
         }
         QVERIFY(seen);
         QCOMPARE(boxes.shown, QStringList{QStringLiteral("修改成功！")});
-        // this-> is needed because the fetched text named column hides the method of the same
-        // name.
-        const QVariant v = this->column(2, column);
-        if (stored.isNull())
-            QVERIFY(v.isNull());
-        else
-            QCOMPARE(v.toDouble(), stored.toDouble());
-        QCOMPARE(list.fieldText(1, field), shown);
+        for (const QString &code : targets) {
+            // this-> is needed because the fetched text named column hides the method of the same
+            // name. The last digit of a code is the customer's companyid.
+            const QVariant v = this->column(code.right(1).toInt(), column);
+            if (stored.isNull())
+                QVERIFY(v.isNull());
+            else
+                QCOMPARE(v.toDouble(), stored.toDouble());
+            QCOMPARE(list.fieldText(rowOf(list, code), field), shown);
+        }
         QCOMPARE(list.fieldText(1, QStringLiteral("tablecode")), QStringLiteral("KH0002"));
         // The other customers are untouched.
         QCOMPARE(this->column(1, QStringLiteral("salesmanid")).toInt(), 2);
         // A null updateopid on KH0001 shows that the row was not written at all, not even with the
         // values it already had.
         QVERIFY(this->column(1, QStringLiteral("updateopid")).isNull());
+        QCOMPARE(othersThan(targets, column), others);
         if (column == QLatin1String("useflag")) // a stopped customer turns magenta at once
             QCOMPARE(list.shownModel()->index(1, 1).data(Qt::ForegroundRole).value<QBrush>().color(), QColor(255, 0, 255));
     }
